DeleteSetting can remove settings that the caller did not ask to remove. With both section and key empty it clears the application's whole file. Deleting a key saved outside any section also deletes the section of the same name, and deleting a section also deletes such a key. Each deletion should take just the key or the section that was named, and an empty section should mean the settings outside any section. SaveSetting must also stop reporting success for an empty key, which it cannot store, and hasKey should answer false for one. The file can hold connection data, so silent losses matter.

DeleteSetting has two branches. Without a key it calls s.remove(escapeKey(section)), and with a key it opens the group for the section and calls s.remove(escapeKey(key)). Both branches rely on QSettings::remove to take away exactly one thing, and QSettings does not promise that. Its remove drops the given name together with all sub-settings below that name, and an empty name stands for everything in the current group.

The worst case is an empty section with an empty key. The first branch then calls s.remove with an empty string while no group is open, so the current group is the root of the file. QSettings clears everything. The key parameter defaults to an empty string in the header, so one empty section variable in a call that means to drop a section is enough to lose every section of that application.

The second problem comes from how QSettings lays out its names. A setting saved with an empty section is a top-level key, and a section is a top-level group. Both live in one tree, so an ungrouped key "Server" and the section "Server" share the name "Server". escapeKey does not help here, because it only protects separators inside a name and both kinds of name pass through it in the same way.

Take a file with the ungrouped key Server set to "main" and a section Server that holds Host set to "db1" and Port set to "3306". Under the present lines, DeleteSetting(app, "", "Server") opens an empty group and calls s.remove("Server"). That removes the ungrouped key and also Server/Host and Server/Port. With the new lines removeKey first reads Host and Port, removes the name, and writes the two values back, so only the ungrouped "main" is gone.

The opposite call on the same file is DeleteSetting(app, "Server"). Today s.remove("Server") takes Host and Port, which is right, and also the ungrouped "main", which is wrong. In the new lines removeSection looks up that ungrouped value before the removal and sets it again afterwards. The section is gone and "main" can still be read.

With both names empty, the wanted meaning follows from GetKeys. For an empty section it opens an empty group and lists childKeys, which are the keys outside any section. Deleting the empty section should remove exactly those keys, so removeSection loops over childKeys and passes each one to removeKey. On the example file this removes "main" and leaves Host and Port, where the present line leaves nothing. The loop has to use removeKey and not a plain s.remove, because an ungrouped key may again share its name with a section.

I consider refusing an empty section altogether, by returning false. That would stop the wipe, but it would leave ungrouped settings without a way to be removed as a set, although they can be listed as a set. It would also do nothing for the name clash. Storing ungrouped settings under a reserved section name would end the clash for good, but it would change the stored format and hide values that existing files already hold.

Removing and then restoring looks roundabout, but the public interface of QSettings has no call that removes a key without its sub-settings. Setting the key to an invalid QVariant is no substitute, because the key would still exist in the file. The restoring happens in memory, before the one s.sync() that DeleteSetting already makes. The file should therefore go from the old contents to the finished result in one write, with no intermediate state saved in which the section is missing.

removeKey starts with a check that the key exists and returns if it does not. Without that check, deleting an absent ungrouped key "Server" would take out the section Server and put it back, which means a needless write and perhaps a false result on a store that cannot be written. With the check nothing is changed, and the status after the sync is judged as before. The common case, a key inside a named section with nothing below it, costs one extra listing and then the same s.remove as today.

The helpers need care about which form of a name they take. childKeys and allKeys return names as they are stored, already escaped, so removeKey and valuesBelow take the stored form. removeSection takes the plain section name, because it has to tell the empty section apart and then escapes the name itself. Escaping a name from childKeys a second time would turn "a%2Fb" into "a%252Fb", and the key would not be found. The values travel as QVariant and not as text, so a value that QSettings reads as a list goes back as a list.

SaveSetting has a related fault with an empty key. It has no check on the key before ensureFile(f), so even this call creates the file. QSettings::setValue ignores an empty key with nothing more than a warning, and that probably leaves the status without an error, so SaveSetting(app, "Server", "", "x") returns true although "x" is stored nowhere. I return false before the file is touched. This is a result that a caller can notice, and it is the honest one, since the header says that false means the value could not be written.

hasKey gets the matching answer. An empty key cannot have been saved, so it returns false at once and does not pass the empty name on to QSettings, which is not meant to take one there and in a debug build of Qt probably stops on an assertion. For an ordinary key its lines stay as they are.

The calls that I know of in the program pass named constants for the section, for example DeleteSetting with kSezioneClient and kAvvisato, or with kSezioneOptions alone. They should get what they get today, because a named section and a key in it are still removed in full. The filter list saves under a computed key, sChiave, and whether that can be empty still has to be checked, but nothing would have been stored in that case anyway.

A test should save an ungrouped key and a section of the same name, and delete each in turn, checking with GetSetting that the other one survives with its values. Another should delete the empty section and check that GetKeys is empty for it while a named section keeps its keys. A name with a slash, such as "FT/A", belongs in that test as well, as it would show a name that is escaped twice. Last, saving an empty key should return false and create no file, and hasKey should be false for it.

@@ -4,14 +4,21 @@
  * for the one call, so the only state shared between calls is the root override. A missing file
  * counts as a setting that is absent, and only SaveSetting creates it. Section and key names pass
  * through escapeKey on the way in, and GetKeys turns the stored key names back.
+ *
+ * An empty section name stands for the settings outside any section. QSettings keeps those beside
+ * the sections, so a setting there may have the same name as a section; removeKey and removeSection
+ * see to it that deleting one leaves the other. An empty key names no setting: it cannot be saved
+ * and is never present.
  */
 #include "cSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 QString& rootRef()
@@ -40,6 +47,58 @@
     k.replace(QStringLiteral("%2F"), QStringLiteral("/"));
     k.replace(QStringLiteral("%25"), QStringLiteral("%"));
     return k;
+}
+
+// Reads every value that lies below a name in the current group. The names in the result are
+// relative to that name and in their stored form.
+QVariantMap valuesBelow(QSettings& s, const QString& storedName)
+{
+    QVariantMap values;
+    s.beginGroup(storedName);
+    const QStringList names = s.allKeys();
+    for (const QString& n : names)
+        values.insert(n, s.value(n));
+    s.endGroup();
+    return values;
+}
+
+// Removes one key from the current group; the name is the stored one, already escaped.
+// QSettings::remove also takes everything below the name, so for a key outside any section it would
+// take the section of the same name too. Those values are put back before anything is written.
+void removeKey(QSettings& s, const QString& storedKey)
+{
+    // An absent key must not cause the section of that name to be written again.
+    if (!s.contains(storedKey))
+        return;
+    const QVariantMap below = valuesBelow(s, storedKey);
+    s.remove(storedKey);
+    if (below.isEmpty())
+        return;
+    s.beginGroup(storedKey);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.endGroup();
+}
+
+// Removes all settings of a section; to be called with no group open. The name is the plain one,
+// not yet escaped.
+void removeSection(QSettings& s, const QString& section)
+{
+    if (section.isEmpty()) {
+        // QSettings::remove with an empty name would clear the whole file here, so the keys
+        // outside any section go one at a time.
+        const QStringList storedKeys = s.childKeys();
+        for (const QString& k : storedKeys)
+            removeKey(s, k);
+        return;
+    }
+    // A setting outside any section may have the name of this one, and remove would take it along.
+    const QString stored = escapeKey(section);
+    const bool hasNamesake = s.contains(stored);
+    const QVariant namesake = s.value(stored);
+    s.remove(stored);
+    if (hasNamesake)
+        s.setValue(stored, namesake);
 }
 
 void restrictFile(const QString& f)
@@ -111,6 +170,10 @@
 
 bool SaveSetting(const QString& application, const QString& section, const QString& key, const QString& value)
 {
+    // QSettings ignores a value with an empty key and reports no error, so the failure has to be
+    // told here, before the file is created for nothing.
+    if (key.isEmpty())
+        return false;
     const QString f = fileFor(application);
     ensureFile(f);
     {
@@ -134,12 +197,13 @@
     if (!QFileInfo::exists(f))
         return true;
     QSettings s(f, QSettings::IniFormat);
-    // Without a key the whole section goes.
+    // Without a key the whole section goes. For an empty section that means the settings outside
+    // any section, and the named sections stay.
     if (key.isEmpty())
-        s.remove(escapeKey(section));
+        removeSection(s, section);
     else {
         s.beginGroup(escapeKey(section));
-        s.remove(escapeKey(key));
+        removeKey(s, escapeKey(key));
         s.endGroup();
     }
     s.sync();
@@ -154,6 +218,8 @@
         return {};
     QSettings s(f, QSettings::IniFormat);
     s.beginGroup(escapeKey(section));
+    // An empty section gives the keys outside any section, the same ones that DeleteSetting removes
+    // for it.
     QStringList keys;
     for (const QString& k : s.childKeys())
         keys << unescapeKey(k);
@@ -162,6 +228,9 @@
 
 bool hasKey(const QString& application, const QString& section, const QString& key)
 {
+    // SaveSetting refuses an empty key, and QSettings::contains is not meant to be given one.
+    if (key.isEmpty())
+        return false;
     const QString f = fileFor(application);
     if (!QFileInfo::exists(f))
         return false;
